The open dialog offers each document kind under its currently set extension only. Once someone sets a different extension for a kind, documents already saved under that kind's default extension disappear from its filter, and the user has to switch to "All Files" to find them. In the open dialog, a kind whose extension has been changed should show files with its default extension as well, in the same entry. A default extension that is now set for another kind should not be offered this way. The number and order of entries, and single-kind filters, should stay as they are.

OpenFilters starts with the "All Files" entry and then appends one entry per kind. Each entry comes from FilterText, which receives the extension the caller supplies for that kind, cuts it to four characters and puts it in place of each "%.4s" in filterFormat. The entry therefore knows exactly one extension. The table also holds a defaultExtension for each kind, but OpenFilters never looks at it.

That is harmless until the extension is changed. Take Project with .PRJ as its default, and suppose the caller now passes ".PJX" for it. The present code gives "Project (*.PJX)|*.PJX|", so every project saved earlier as .PRJ is missing from the Project entry. The files themselves are still good: the program reads the kind of a document from its KORVAL_Type value through FromTypeName, so a .PRJ file should still be recognised. Only the dialog hides it.

File-dialog filters accept several patterns separated by a semicolon, so the default can go into the same entry. The format already puts a star before each "%.4s", so filling that slot with ".PJX;*.PRJ" yields "Project (*.PJX;*.PRJ)|*.PJX;*.PRJ|". Both the label and the pattern come out right, and the texts in the table need no change. A separate entry for the old extension would also work, but it would shift the entries after it, and any code that relies on the position of the chosen filter would then pick the wrong kind.

I do not want this inside FilterText. cModelDoc and cProjectDoc call it for a single document and append "All Files" themselves, and there the filter should name just the extension that was asked for. FilterText also cuts its argument to four characters, so a joined text passed through it would lose the second pattern. Instead, a file-local helper, OpenPatterns, builds the text for the slot, and OpenFilters fills filterFormat with it directly. The slot text and the length of four are then needed in two places, so I give them names that FilterText uses too; its result stays the same.

The default must not be added blindly. If Project is set to ".PJX" while System is set to ".PRJ", then .PRJ files are now most likely system documents, and listing them under Project would mislead. So the default is added only when none of the supplied extensions equals it. That one check also covers the ordinary case in which a kind still uses its own default: with ".PRJ" set for Project, the entry remains "Project (*.PRJ)|*.PRJ|", with no duplicate pattern.

The comparison has to see what the filter sees, so each supplied extension is cut to four characters first. ".PRJX" already ends up as ".PRJ" in the entry and must count as the default. I also ignore ASCII case through EqualsNoCase, because a file dialog on Windows matches names without regard to case; ".prj" keeps its spelling and gains nothing. An empty extension gives the pattern "*" today, which already matches every file, so that entry stays unchanged instead of becoming "*;*.PRJ".

The extension for a kind is still picked by the numeric value of DocumentKind, so the caller's array keeps the same required order, and the comment saying so moves along with the lookup. The comment at the top of the source describes what OpenFilters does, so it should mention the default extension too. The signature of OpenFilters does not change, and callers have nothing to adapt.

A test should pin the full text of OpenFilters when every kind has its default extension, since that text must not change. It should then set ".PJX" for Project and expect the two-pattern entry while the other entries stay the same. Further cases are ".PJX" for Project with ".PRJ" for System, where the Project entry has only ".PJX", then ".prj" and ".PRJX" for Project, and an empty extension. One check that FilterText(".PJX") still gives "Project (*.PJX)|*.PJX|" protects the single-document dialogs.

@@ -2,14 +2,45 @@
  * Keeps a fixed table of the five document kinds and derives file-dialog filters and kind lookups
  * from it. All builds the table once, as a function-local static, and Of reads it by the enum's
  * numeric value, so each entry's position must equal its DocumentKind value (Project 0 through
- * System 4). OpenFilters walks the table through All, and FromTypeName goes through Of in its own
- * search order.
+ * System 4). OpenFilters walks the table through All and also offers a kind's default extension
+ * when another one is set for it. FromTypeName goes through Of in its own search order.
  */
 #include "framework/cDocumentKind.h"
 
 #include "framework/TextUtil.h"
 
 namespace korval {
+
+namespace {
+
+// The place of the extension in a filterFormat, and how many characters of it a filter keeps.
+constexpr std::string_view kExtensionSlot = "%.4s";
+constexpr std::size_t kExtensionChars = 4;
+
+// Whether any kind is set to this extension, compared as the filters cut them and without regard
+// to case, as the file dialog matches names.
+bool IsInUse(std::string_view extension, const std::array<std::string, 5>& extensions) {
+    for (const std::string& used : extensions) {
+        if (EqualsNoCase(CutToChars(used, kExtensionChars), extension)) return true;
+    }
+    return false;
+}
+
+// What fills the slot of a kind's open filter: its extension and, when no kind uses it now, the
+// default one, so ".PJX" for a project gives ".PJX;*.PRJ". The format supplies the first '*'.
+std::string OpenPatterns(const cDocumentKind& kind, const std::array<std::string, 5>& extensions) {
+    // The caller's extensions are picked by enum value, not by loop position, so the array must
+    // follow DocumentKind's numbering.
+    std::string patterns = CutToChars(extensions[static_cast<int>(kind.kind)], kExtensionChars);
+    // An empty extension leaves a bare "*", which shows the default one's files already.
+    if (!patterns.empty() && !IsInUse(kind.defaultExtension, extensions)) {
+        patterns += ";*";
+        patterns += kind.defaultExtension;
+    }
+    return patterns;
+}
+
+}  // namespace
 
 const std::array<cDocumentKind, 5>& cDocumentKind::All() {
     // Entry order is load-bearing: Of and OpenFilters index by static_cast<int>(kind), so moving
@@ -43,15 +74,14 @@
 // Each "%.4s" in filterFormat takes the extension cut by CutToChars, so ".PRJ" gives "Project
 // (*.PRJ)|*.PRJ|"; each entry ends in '|', so filters can be chained.
 std::string cDocumentKind::FilterText(std::string_view extension) const {
-    return ReplaceAll(filterFormat, "%.4s", CutToChars(extension, 4));
+    return ReplaceAll(filterFormat, kExtensionSlot, CutToChars(extension, kExtensionChars));
 }
 
 std::string cDocumentKind::OpenFilters(const std::array<std::string, 5>& extensions) {
     std::string filters = "All Files (*.*)|*.*|";
-    // The caller's extensions are picked by enum value, not by loop position, so the array must
-    // follow DocumentKind's numbering.
+    // Not FilterText: it names one extension and would cut the default one off again.
     for (const cDocumentKind& kind : All())
-        filters += kind.FilterText(extensions[static_cast<int>(kind.kind)]);
+        filters += ReplaceAll(kind.filterFormat, kExtensionSlot, OpenPatterns(kind, extensions));
     return filters;
 }
 
